OnScreenPictures compares a rectangle's new drawing only with what that same rectangle put on the window last. When another, overlapping rectangle has been put there in between, the comparison is wrong: a tile drawn again as before counts as unchanged, and the other tile's pixels stay on the window. The part returned by shown() should take in the pixels that overlapping rectangles have since covered, so that sending it leaves the window right. Rectangles that do not overlap should get what they get today, and an overlap should not needlessly cause whole tiles to be sent again.

The promise of shown() is that sending the returned part makes the window match the new drawing. That holds only if onScreen really is what the window shows in that rectangle. Today onScreen is set in one way, by the swap with next in the rectangle's own shown(). Nothing there tells one rectangle that another has been put across it.

Take rectangle A at (0, 0) and rectangle B at (5, 0), both 10 by 10 pixels in the same 32-bit format. A is drawn red and shown, then B is drawn blue and shown, so the window has blue in columns 5 to 14. Now A is drawn red again. Under the present lines A is still known, its onScreen is all red, and so is next. The difference is empty and shown() returns an empty Part. Columns 5 to 9 of the window stay blue, and they will stay so for as long as A keeps drawing the same picture.

The smallest remedy is to set known to false for every rectangle that overlaps the one just shown, much as forget() does for all of them. That is correct, but it is coarse. Two neighbouring tiles that share a single column of pixels would then make each other whole on every tick, even if only a clock hand moved. The purpose of this class is to send little, so I want the records to stay true instead of being thrown away.

The better remedy is to carry the pixels across. Once B's part is worked out, its pixels are the ones the window will show there, so any known picture that overlaps it can take the same pixels into its own onScreen. In the example, showing B writes blue into columns 5 to 9 of A's picture. When A is drawn red again, the comparison finds exactly those columns, and shown() returns a part 5 wide and 10 high with the offset (5, 0). The same call then writes red into columns 0 to 4 of B's picture, so B is right as well the next time it is drawn.

This relies on a part replacing the window's pixels instead of being blended over them. Sending only differences already depends on that, because a canvas is cleared to transparent, and a pixel that turns transparent could not erase the old one if the window blended. So copying plain bytes is the matching operation, and the change brings in no new assumption about the window.

Only the changed part has to be carried, not the whole rectangle. If B and A are both known, they already agree in their overlap wherever B did not change. If B was not known before, its changed part is the whole rectangle, so the whole overlap is carried. A tick that changes nothing returns before any of this happens. A change in B that lies outside A costs one rectangle intersection and no copy: if only pixel (7, 2) of B changes, that is window pixel (12, 2), and A is left alone.

A picture that is not known is skipped. After forget(), a rectangle must still come back whole the next time it is shown, and pixels copied into part of its old picture would not make the rest of it trustworthy. When it is shown whole, its pixels go to the known pictures it overlaps, so the agreement between them is restored from there. A short comment in forget() is worth having, because the flag now also decides whether a picture receives pixels.

Bytes can be copied only when both pictures have the same format and each pixel takes whole bytes. canvas() accepts the format from the caller, so two overlapping rectangles may well differ in it. In that case, and for packed formats such as Mono, I fall back to clearing known on the overlapped rectangle. It is then sent whole once, which is more than strictly needed but correct. Converting between formats is possible, but a converted pixel may not equal the one a later drawing produces, and the comparison would then report differences of its own making.

The guard in differing() already tests whether depth() is a multiple of 8, and the copy needs the same rule, so it makes sense to state it once and use it in both places. The byte offset of a column is a similar case: the view returned by shown() computes it from the depth, and the copy needs it for reading and for writing. At 4 bytes a pixel, column 10 gives 40 in every one of these uses. For the view this yields the same address as now.

The order within shown() matters. The difference must still be computed before the swap, and the carrying has to come after it, when entry.onScreen is the new picture. The loop changes pictures and flags but appends nothing to m_kept, so entry stays valid throughout. The two comments about what the buffers hold need adjusting: onScreen may now contain pixels from overlapping rectangles, and after the next swap that buffer is the one handed out by canvas(). It is still cleared there, so none of it reaches a new drawing.

A Part is a view of kept pixels, and the header promises that it is valid until the next canvas. A caller that draws, shows and sends one rectangle before starting the next is unaffected. If someone prepares two overlapping canvases first and then calls shown() for both, the first view can pick up the second rectangle's pixels in the overlap. Those are the pixels the window should end up with, so even sending the first part late does no harm.

The tests should pin down the red and blue case above, including the 5 by 10 size, the offset and the colour of the returned pixels. A second case should give the two rectangles different formats and expect the covered one back whole. A third should use rectangles that only touch, such as B at (10, 0), and expect an empty part when A is drawn unchanged. It is also worth checking that a rectangle still comes back whole after forget() when an overlapping one has been shown in between.

@@ -3,11 +3,49 @@
  * A caller fills canvas() and then calls shown() with the same rectangle: it compares the new
  * picture with the last one, swaps the two buffers and returns the changed part. After forget(),
  * the next shown() of each rectangle returns it whole.
+ * Rectangles may overlap: what is put for one is also carried into the pictures of the known ones
+ * it covers, so that each is compared with what the window shows and not with its own last drawing.
  */
 #include "ui/dock/OnScreenPictures.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Formats such as Mono pack several pixels into one byte, so that a column has no address.
+bool hasWholeBytePixels(const QImage &image)
+{
+    return image.depth() % 8 == 0;
+}
+
+// Where a column starts within a scan line, in bytes.
+qsizetype columnOffset(const QImage &image, int column)
+{
+    return qsizetype(column) * (image.depth() / 8);
+}
+
+// Copies the pixels of one picture into another where both cover the same part of the window. The
+// shared part is in window pixels and lies within both pictures, whose top left corners are given.
+// Returns false, with nothing written, when the pixels cannot be copied as bytes.
+bool copyShared(const QImage &from, const QPoint &fromCorner, QImage &to, const QPoint &toCorner,
+                const QRect &shared)
+{
+    if (from.format() != to.format() || !hasWholeBytePixels(from)) {
+        return false;
+    }
+    const QRect source = shared.translated(-fromCorner);
+    const QRect destination = shared.translated(-toCorner);
+    const auto rowBytes = size_t(columnOffset(from, shared.width()));
+    for (int row = 0; row < shared.height(); ++row) {
+        const uchar *read = from.constScanLine(source.y() + row) + columnOffset(from, source.x());
+        uchar *write = to.scanLine(destination.y() + row) + columnOffset(to, destination.x());
+        std::memcpy(write, read, rowBytes);
+    }
+    return true;
+}
+
+} // namespace
 
 // The reference points into the list, so it holds only until a new rectangle is appended.
 OnScreenPictures::Kept &OnScreenPictures::kept(const QRect &target)
@@ -27,8 +65,8 @@
     if (entry.next.size() != target.size() || entry.next.format() != format) {
         entry.next = QImage(target.size(), format);
     }
-    // After a swap this buffer still holds the picture from before the one on screen, which would
-    // show through the new drawing.
+    // After a swap this buffer still holds the picture from before the one on screen, with what
+    // overlapping rectangles put over it, and all of that would show through the new drawing.
     entry.next.fill(Qt::transparent);
     return entry.next;
 }
@@ -36,7 +74,8 @@
 OnScreenPictures::Part OnScreenPictures::shown(const QRect &target)
 {
     Kept &entry = kept(target);
-    // Must be worked out before the swap, while onScreen is still the older picture.
+    // Must be worked out before the swap, while onScreen is still the older picture, with what
+    // overlapping rectangles have put over it since.
     const QRect changed = entry.known && entry.onScreen.size() == entry.next.size()
             && entry.onScreen.format() == entry.next.format()
         ? differing(entry.onScreen, entry.next)
@@ -46,18 +85,35 @@
     if (changed.isEmpty()) {
         return {};
     }
+    const QImage &source = entry.onScreen;
+    // The changed part now covers whatever overlapping rectangles had put there. Their pictures take
+    // its pixels, so that they still hold what the window shows. One that cannot take them is no
+    // longer known, and is returned whole the next time.
+    const QRect covered = changed.translated(target.topLeft());
+    for (Kept &other : m_kept) {
+        if (&other == &entry || !other.known) {
+            continue;
+        }
+        const QRect shared = covered.intersected(other.target);
+        if (shared.isEmpty()) {
+            continue;
+        }
+        if (!copyShared(source, target.topLeft(), other.onScreen, other.target.topLeft(), shared)) {
+            other.known = false;
+        }
+    }
     // A view of the kept pixels, without a copy.
-    const QImage &source = entry.onScreen;
-    const int bytes = source.depth() / 8;
     // Starts at the first changed pixel but keeps the full picture's bytes per line, so each row
     // steps correctly: at 4 bytes a pixel, a change from x = 10 begins 40 bytes into its row.
-    const QImage pixels(source.constScanLine(changed.y()) + qsizetype(changed.x()) * bytes, changed.width(),
+    const QImage pixels(source.constScanLine(changed.y()) + columnOffset(source, changed.x()), changed.width(),
                         changed.height(), source.bytesPerLine(), source.format());
     return Part { pixels, changed.topLeft() };
 }
 
 void OnScreenPictures::forget()
 {
+    // A picture that is not known also takes no pixels from rectangles put over it, until its own
+    // rectangle has been shown whole again.
     for (Kept &entry : m_kept) {
         entry.known = false;
     }
@@ -65,7 +121,7 @@
 
 QRect OnScreenPictures::differing(const QImage &before, const QImage &after)
 {
-    if (before.size() != after.size() || before.format() != after.format() || before.depth() % 8 != 0) {
+    if (before.size() != after.size() || before.format() != after.format() || !hasWholeBytePixels(before)) {
         return after.rect();
     }
     const int bytes = after.depth() / 8;
